When a time server's name resolves to several addresses and the first one swallows the request, the query sits out that address's share of the timeout before it asks the next. A reply that arrives after that share is lost, although the timeout still runs. We want a silent address to hold up the next one only briefly, and its late reply to count until the timeout ends. An address that answers promptly should remain the only one asked. It is acceptable that a failing query uses the full timeout while some address stays silent.

QueryHosts walks through the resolved addresses strictly one after the other. For each it computes `share` as the time left divided by the number of addresses not yet finished, and calls Exchange with that share as the timeout. Exchange opens a socket, sends one request and polls that single socket until the share is used up. The socket is a local object, so it closes when Exchange returns.

This has two costs. A silent address, such as one behind a broken IPv6 route, delays the next address by its entire share. And once the share is over, the socket is gone, so a reply that is merely late can no longer be received, even though the caller's timeout has not expired.

Take two addresses and a timeout of 4000 ms, where the first swallows the request and the second is healthy. At present the share is 4000 / 2, so the second address is asked only after about 2000 ms. With the new lines the head start is the smaller of 250 and 4000 / 2. `nextDue` becomes about 3750 ms of remaining time, and the second request goes out after about 250 ms.

Now take a timeout of 2000 ms, a first address that answers after 1200 ms and a second that never answers. At present the first share ends at about 1000 ms, the second address gets the rest, and the query fails with "The time server did not answer." With the new lines the first socket is still polled at 1200 ms, so its reply produces the measurement.

Simply capping `share` at a smaller value would cure the first cost and worsen the second, because slow but healthy servers would be abandoned sooner. Asking every address at the same moment would be quickest, but it would send needless requests to every server behind a name whenever the first one works. A staggered start with all sockets kept open avoids both. At 250 ms, most healthy servers have probably answered before a second request leaves.

I therefore split Exchange into its two natural halves. SendRequest keeps the opening and sending and returns the exchange in its waiting state. ReadReply handles one datagram for one exchange. AskAddresses owns the deadline, decides when the next address is due and polls all open sockets together. I stay on the caller's thread rather than starting one thread per address, because poll already takes several descriptors and `cancelFd` fits into the same call.

An exchange now has to outlive the function that started it, so it carries its socket, target, transmit timestamp and both send times. That needs TSocket to be movable. Its move assignment swaps the descriptors, so assigning the result of Unanswered to an exchange hands the old descriptor to the temporary, which closes it. The failed exchange is left with -1, which poll skips, so the indices in `fds` and `exchanges` stay aligned. The same rule covers a `cancelFd` of -1.

The measurement must not suffer from the overlap. Each exchange has its own T1Us and SentAtUs, and t4 is still T1Us plus the elapsed steady time, taken right after recvfrom. A reply that lands while another request is being sent waits in the kernel for a moment, which should be negligible. I pass MSG_DONTWAIT to recvfrom, because a read that blocks after poll reported the socket ready would now stall the other exchanges too. The existing EAGAIN case already means that the wait goes on.

Wrong replies need the most care. At present a server that answers with, say, an unsynchronised state makes Exchange throw at once, and the later addresses are not asked. If I kept that throw while requests overlap, a wrong reply from the second address could defeat a good reply from a slower first one, which today would still be accepted within its share. So a wrong reply is recorded, the addresses after it are dropped, and those before it may still answer. If none before it is waiting, the loop ends and the error is raised immediately, as now.

A failed exchange behaves differently: it only gives way to the others. When the most recently asked address fails, the next one is started without waiting for the head start, just as the present loop moves on when Exchange returns early. If an older address fails while a newer one is still waiting, the newer one keeps its head start.

Error reporting keeps its rule. The error of the last address asked is the one raised, and an exchange still waiting at the deadline has an empty Error, which yields the "did not answer" text. ESntpNoNetwork still requires every address asked to have failed for lack of a network, since a waiting exchange has NoNetwork false. One difference is visible: if the first address is silent and the second fails, the error now comes at the full timeout, because the first may still answer. I accept that as the price of counting late replies.

Short timeouts must still reach every address. With 300 ms and three addresses, the first head start is 300 / 3, so 100 ms. Then about 200 ms remain for two addresses, which gives 100 ms again, and the last one starts with roughly 100 ms left. A timeout of zero or less breaks out before anything is sent and raises "The time server did not answer.", which is also today's result.

The loop must not spin. `left` is in whole milliseconds, and an address is due as soon as `left` is no greater than `nextDue`, so any poll before that point waits at least 1 ms. ReadReply takes one datagram per round, so a stream of stray datagrams cannot keep the loop from checking the deadline and the cancel descriptor.

The engine tests already call QueryHosts with an IPv6 host before an IPv4 one, at 4000 and 2000 ms, and those calls compile unchanged. New tests should pin down that a silent first address delays the second by far less than half the timeout, and that a first reply arriving after half the timeout still counts when the second address is silent. They should also check that a prompt first address is the only one to receive a request, and that a wrong reply from the second address does not beat a valid, slower one from the first.

@@ -16,12 +16,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int MaxHostLength = 253;
+// How long an address may stay silent before the next one is asked as well.
+constexpr qint64 HeadStartMs = 250;
 
 // The context of this file's messages.
 struct TSntpClientTexts {
@@ -38,8 +42,14 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    TSocket(const TSocket &) = delete;
-    TSocket &operator=(const TSocket &) = delete;
+    TSocket(TSocket &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {}
+    TSocket &operator=(TSocket &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     int Fd() const { return m_fd; }
 
 private:
@@ -137,24 +147,36 @@
     return true;
 }
 
-// One address's outcome: a measurement, or why this address gave none (the
-// next one is then tried). A server that answered wrongly raises at once.
+// Where one address's exchange stands. A failed one leaves the query to the
+// other addresses; a wrong reply rules out the addresses after it.
+enum class TExchangeState { Waiting, Answered, WrongReply, Failed };
+
+// One address's exchange: the request sent to it, then its measurement or why
+// it gave none. The socket is open only while no failure is recorded.
 struct TExchange {
-    bool Answered = false;
+    TExchangeState State = TExchangeState::Waiting;
+    TSocket Socket{-1};
+    TResolved Target;
+    std::uint64_t Transmit = 0;
+    std::int64_t T1Us = 0;
+    std::int64_t SentAtUs = 0;
+    TSntpMeasurement Measurement;
     bool NoNetwork = false;
-    TSntpMeasurement Measurement;
     QString Error;
 };
 
 TExchange Unanswered(const QString &error, bool noNetwork = false)
 {
     TExchange e;
+    e.State = TExchangeState::Failed;
     e.Error = error;
     e.NoNetwork = noNetwork;
     return e;
 }
 
-TExchange Exchange(const TResolved &target, int timeoutMs, int cancelFd)
+// Sends the request to one address; the exchange returned waits for the reply,
+// or has failed already.
+TExchange SendRequest(const TResolved &target)
 {
     const auto *address = reinterpret_cast<const sockaddr *>(&target.Address);
     TSocket sock(::socket(address->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
@@ -180,56 +202,116 @@
         return Unanswered(TSntpClientTexts::tr("The request could not be sent to the time server."),
                           MeansNoNetwork(0, errno));
 
+    TExchange sent;
+    sent.Socket = std::move(sock);
+    sent.Target = target;
+    sent.Transmit = transmit;
+    sent.T1Us = t1;
+    sent.SentAtUs = sentAt;
+    return sent;
+}
+
+// Reads one datagram for `exchange` and updates its state; it goes on waiting
+// when the datagram is not the server's reply.
+void ReadReply(TExchange &exchange)
+{
+    QByteArray datagram(512, '\0');
+    sockaddr_storage from{};
+    socklen_t fromLen = sizeof from;
+    // Must not block: the other exchanges are waited for on the same thread.
+    const ssize_t got =
+        ::recvfrom(exchange.Socket.Fd(), datagram.data(), static_cast<size_t>(datagram.size()),
+                   MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromLen);
+    // The round trip on the steady clock: exact, and immune to the wall
+    // clock being set meanwhile.
+    const std::int64_t t4 = exchange.T1Us + (SteadyUs() - exchange.SentAtUs);
+    if (got < 0) {
+        if (errno != EINTR && errno != EAGAIN)
+            exchange = Unanswered(TSntpClientTexts::tr("The time server could not be reached."));
+        return;
+    }
+    // Only the server we asked may answer; anything else is noise or forgery.
+    if (!SameAddress(from, reinterpret_cast<const sockaddr *>(&exchange.Target.Address)))
+        return;
+
+    TSntpReply reply;
+    const TSntpReplyCheck check =
+        ParseSntpReply(datagram.left(static_cast<qsizetype>(got)), exchange.Transmit, reply);
+    if (check == TSntpReplyCheck::NotOurs)
+        return;
+    if (check != TSntpReplyCheck::Valid) {
+        exchange = Unanswered(ReplyError(check));
+        exchange.State = TExchangeState::WrongReply;
+        return;
+    }
+    exchange.State = TExchangeState::Answered;
+    exchange.Measurement = MeasureReply(exchange.T1Us, t4, reply);
+}
+
+// Asks the addresses in order, each after a short head start for the one before
+// it, and returns the first valid reply. Every request sent stays open until
+// the timeout ends, so a slow server's reply still counts.
+TSntpMeasurement AskAddresses(std::vector<TResolved> addresses, int timeoutMs, int cancelFd)
+{
     using SteadyClock = std::chrono::steady_clock;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    QByteArray datagram(512, '\0');
+    std::vector<TExchange> exchanges;
+    // The next address is due when no more than this time is left: the first at once.
+    qint64 nextDue = timeoutMs;
     for (;;) {
-        const auto left =
+        const qint64 left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
                 .count();
         if (left <= 0)
-            return Unanswered(TSntpClientTexts::tr("The time server did not answer."));
-        pollfd fds[2] = {{sock.Fd(), POLLIN, 0}, {cancelFd, POLLIN, 0}};
-        const int ready = ::poll(fds, cancelFd >= 0 ? 2 : 1, static_cast<int>(left));
+            break;
+        const size_t unasked = addresses.size() - exchanges.size();
+        if (unasked > 0 &&
+            (left <= nextDue || exchanges.back().State != TExchangeState::Waiting)) {
+            // With little time left the head starts shrink, so the others are still asked.
+            nextDue = left - std::min(HeadStartMs, left / static_cast<qint64>(unasked));
+            exchanges.push_back(SendRequest(addresses[exchanges.size()]));
+            continue;
+        }
+        if (std::none_of(exchanges.begin(), exchanges.end(), [](const TExchange &e) {
+                return e.State == TExchangeState::Waiting;
+            }))
+            break;
+
+        // poll() skips negative descriptors: a failed exchange's, or an absent cancelFd.
+        std::vector<pollfd> fds;
+        for (const TExchange &exchange : exchanges)
+            fds.push_back({exchange.Socket.Fd(), POLLIN, 0});
+        fds.push_back({cancelFd, POLLIN, 0});
+        const int ready = ::poll(fds.data(), fds.size(),
+                                 static_cast<int>(unasked > 0 ? left - nextDue : left));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             throw EBriskenError(TSntpClientTexts::tr("The network could not be used."));
         }
-        if (cancelFd >= 0 && (fds[1].revents & POLLIN))
+        if (fds.back().revents & POLLIN)
             throw EBriskenError(TSntpClientTexts::tr("The request was cancelled."));
-        if (!(fds[0].revents & (POLLIN | POLLERR)))
-            continue;
-
-        sockaddr_storage from{};
-        socklen_t fromLen = sizeof from;
-        const ssize_t got =
-            ::recvfrom(sock.Fd(), datagram.data(), static_cast<size_t>(datagram.size()), 0,
-                       reinterpret_cast<sockaddr *>(&from), &fromLen);
-        // The round trip on the steady clock: exact, and immune to the wall
-        // clock being set meanwhile.
-        const std::int64_t t4 = t1 + (SteadyUs() - sentAt);
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+        for (size_t i = 0; i < exchanges.size(); ++i) {
+            if (!(fds[i].revents & (POLLIN | POLLERR)))
                 continue;
-            return Unanswered(TSntpClientTexts::tr("The time server could not be reached."));
+            ReadReply(exchanges[i]);
+            if (exchanges[i].State == TExchangeState::Answered)
+                return exchanges[i].Measurement;
+            if (exchanges[i].State == TExchangeState::WrongReply) {
+                // The addresses after it are out; those before it may still answer.
+                addresses.resize(i + 1);
+                exchanges.resize(i + 1);
+            }
         }
-        // Only the server we asked may answer; anything else is noise or forgery.
-        if (!SameAddress(from, address))
-            continue;
-
-        TSntpReply reply;
-        const TSntpReplyCheck check =
-            ParseSntpReply(datagram.left(static_cast<qsizetype>(got)), transmit, reply);
-        if (check == TSntpReplyCheck::NotOurs)
-            continue;
-        if (check != TSntpReplyCheck::Valid)
-            throw EBriskenError(ReplyError(check));
-        TExchange done;
-        done.Answered = true;
-        done.Measurement = MeasureReply(t1, t4, reply);
-        return done;
-    }
+    }
+    // Empty when the last address asked was still waiting.
+    const QString lastError = exchanges.empty() ? QString() : exchanges.back().Error;
+    const bool allOffline = std::all_of(exchanges.begin(), exchanges.end(),
+                                        [](const TExchange &e) { return e.NoNetwork; });
+    if (allOffline && !lastError.isEmpty())
+        throw ESntpNoNetwork(NoNetworkText());
+    throw EBriskenError(
+        lastError.isEmpty() ? TSntpClientTexts::tr("The time server did not answer.") : lastError);
 }
 
 } // namespace
@@ -316,27 +398,5 @@
     if (addresses.empty())
         throw EBriskenError(TSntpClientTexts::tr("The time server's name could not be resolved."));
 
-    using SteadyClock = std::chrono::steady_clock;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    QString lastError;
-    bool allOffline = true;
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
-                .count();
-        if (left <= 0)
-            break;
-        // An address that swallows the request (a broken IPv6 route) may take
-        // only its share of the time, so the others are still tried.
-        const auto share = left / static_cast<qint64>(addresses.size() - i);
-        const TExchange result = Exchange(addresses[i], static_cast<int>(share), cancelFd);
-        if (result.Answered)
-            return result.Measurement;
-        lastError = result.Error;
-        allOffline = allOffline && result.NoNetwork;
-    }
-    if (allOffline && !lastError.isEmpty())
-        throw ESntpNoNetwork(NoNetworkText());
-    throw EBriskenError(
-        lastError.isEmpty() ? TSntpClientTexts::tr("The time server did not answer.") : lastError);
-}
+    return AskAddresses(std::move(addresses), timeoutMs, cancelFd);
+}
